When the master tables contradict each other, loadTables reports the first gap it meets and stops. Whoever maintains the data then fixes one weapon or strategy id, runs again and learns of the next one. A failed load should name the gaps together: regions without stages, an empty weapon pool, missing weapon and strategy rows, and stages with a bad difficult value. Put one gap on each line, without repeats, and keep the message short when there are very many. A single gap should read as it does today. A table that cannot be read may still end the load, but should not hide empty regions found before it.

loadTables checks the tables against each other because, as the comment at the top says, the lookups return null for an unknown id and Player dereferences several of them directly. The checks themselves are right. The weakness is how they report: each one throws a std::runtime_error at the first row that fails, so the remaining rows and the remaining checks never run.

Suppose Master/gacha_master has rows for weapons 901, 902 and 901 again, neither id is in Master/arm_master, and Master/shop_strategy sells strategy 777, which has no row either. Today the error is "weapon 901 of Master/gacha_master is not in Master/arm_master" and nothing more. Weapon 902 appears only after 901 is repaired, and strategy 777 only after that. Three faults that are independent of each other cost three runs.

The checks do not depend on one another's success. A missing weapon row does not make the strategy lookups less reliable, and a difficult value of 0 in one stage says nothing about the next stage. So the checks can run to the end, remember what they find, and throw once before the tables are returned. The guarantee that matters stays: a caller never receives tables in which one of these checks has failed.

I put the collecting into a small class, Gaps, in the unnamed namespace. It has an add function for a text and a throwIfAny function that builds the error. A plain vector of strings in loadTables would also work, but the duplicate test and the message building would then sit among the checks, and the error has to be raised in two places. With the class, each check only swaps its throw for gaps.add and keeps its wording exactly.

Repeats need care. The pool has a gacha_level column, so one weapon can probably appear in several rows, and the text about a missing weapon does not mention the level. Identical lines would tell the reader nothing, so add keeps a text only once. It compares against the texts already held with a linear search, which is cheap enough for data of this size and keeps the order in which the gaps were found. In the example above, the new message has three lines: weapon 901, weapon 902 and strategy 777.

The other danger is a flood. A table with a header and no records reads as an empty list rather than as an error, so an arm table without rows would make every weapon of the pool a gap. I limit the message to 20 spelled-out gaps and follow them with a count of the rest. With 25 different missing weapons and no other gap, the error lists the first 20 and ends with "and 5 more". With exactly 20, all of them are listed and there is no closing line, because that line is written only when the listed number is smaller than the number held.

Reading the tables is different from checking them. If Master/arm_master cannot be parsed, looking up weapons in it would report every weapon as missing, which is false and would bury the real cause. So a MasterLoadError still ends the load before the cross-checks begin. I considered carrying on with the other tables after such a failure, but then each check would have to know which of its tables were really read, and that is too much machinery for this purpose.

The empty region check sits inside the reading loop, so it needs a decision of its own. It could move down to the other checks, but then an unreadable table later on would replace the message about the empty region, which today comes first. Instead it records the gap where it is found and reading continues. The catch block adds the text of the MasterLoadError to the same collection and throws from there. If region 1 has no stages and region 2 does not parse, today's error names only region 1, while the new one names region 1 on its first line and the parse problem on the second.

An empty region is now stored in t.regions before the load fails. That is harmless, because the later loop over the stages has nothing to visit in it, and the final throwIfAny prevents the tables from being returned. An empty pool behaves the same way: its gap is recorded, the loop over the pool does nothing, and the strategy and stage checks still run.

For callers, the exception type remains std::runtime_error, and the first line of the message is the text they get today, because the checks keep their order. With a single gap the whole message is identical. The visible difference is that the message can now span several lines. The simulate command probably prints it as it stands, which suits one gap per line, but it is worth checking that nothing there assumes a single line.

Successful loads do not change. No check becomes stricter or looser, no new condition is tested, and when nothing has been added throwIfAny simply returns, so tables that pass today pass afterwards. That is why I leave out further consistency rules, such as whether a stage id belongs to the region it was read from. They may be useful, but they could reject data that loads now, and they are a separate question.

Tests should pin down a few things. A fixture with one missing weapon should give exactly the current text. A fixture with two missing weapons, one of them in two rows, and a missing shop strategy should give three lines in that order. A fixture with more than 20 gaps should end with the right count, and one with exactly 20 should have no such line. Finally, an empty region followed by an unreadable table should mention both, with the region first.

@@ -3,7 +3,8 @@
  * value. loadTables reads the regions from 1 upward, then the shared, gacha, shop and battle log
  * tables, and finally cross-checks them with the same lookups that the simulation uses later.
  * Those lookups return null for an unknown id, and Player dereferences several of them directly,
- * which is why a gap must stop the load.
+ * which is why a gap must stop the load. The gaps are gathered first, so that one error names them
+ * together; a table that cannot be read still ends the load before the cross-checks.
  */
 #include "simulate/SimTables.h"
 
@@ -25,6 +26,33 @@
     base.loadMaster(game, path);
     return base.all();
 }
+
+// Gathers the gaps of the tables, so that one failed load names them together. A text is kept only
+// once, since a weapon may stand in several rows of the pool. The error has one line per gap, in
+// the order found, and spells out at most kMaxListed of them: an arm table without rows would
+// otherwise list the whole pool.
+class Gaps {
+  public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Returns normally when no gap was added.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        const size_t listed = std::min(texts_.size(), kMaxListed);
+        std::string message = texts_.front();
+        for (size_t i = 1; i < listed; ++i)
+            message += "\n" + texts_[i];
+        if (listed < texts_.size())
+            message += "\nand " + std::to_string(texts_.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> texts_;
+};
 
 // The first row with the id wins when an id repeats. The pointer leads into the vector itself, so
 // it is good only while the table stays in place.
@@ -56,6 +84,7 @@
     p.archiveFolder = AssetLoader::kArchiveFolder;
     eng::Game game(p);
 
+    Gaps gaps;
     Tables t;
     for (const std::string& d : dataDirs)
         t.source += (t.source.empty() ? "" : ", ") + d;
@@ -64,8 +93,7 @@
             auto stages =
                 readTable<StageTable>(game, "Master/StageMaster/stage_master_" + std::to_string(region));
             if (stages.empty())
-                throw std::runtime_error("Master/StageMaster/stage_master_" + std::to_string(region) +
-                                         " has no stages");
+                gaps.add("Master/StageMaster/stage_master_" + std::to_string(region) + " has no stages");
             t.regions[region] = std::move(stages);
         }
         for (const EnemyMaster& b : SharedTables::of(game).getBossMaster())
@@ -78,30 +106,33 @@
         t.shopSpecial = readTable<ShopExtraTable>(game, "Master/shop_special");
         t.battleLog = readTable<BattleLogTable>(game, "Master/battle_log_master");
     } catch (const MasterLoadError& e) {
-        throw std::runtime_error(e.what());
+        // The checks below would take every row of an unread table for missing, so the load ends
+        // here, together with the empty regions found before.
+        gaps.add(e.what());
+        gaps.throwIfAny();
     }
 
-    if (t.pool.empty()) throw std::runtime_error("Master/gacha_master has no weapons to draw");
+    if (t.pool.empty()) gaps.add("Master/gacha_master has no weapons to draw");
     for (const GachaMaster& g : t.pool)
         if (!t.arm(g.weapon_id))
-            throw std::runtime_error("weapon " + std::to_string(g.weapon_id) +
-                                     " of Master/gacha_master is not in Master/arm_master");
+            gaps.add("weapon " + std::to_string(g.weapon_id) +
+                     " of Master/gacha_master is not in Master/arm_master");
     // A bought card joins the player's owned cards, whose strategy rows are then read without a
     // null check.
     for (const ShopStrategyMaster& s : t.shopStrategy)
         if (!t.strategy(s.strategy_id))
-            throw std::runtime_error("strategy " + std::to_string(s.strategy_id) +
-                                     " of Master/shop_strategy is not in Master/strategy_master");
+            gaps.add("strategy " + std::to_string(s.strategy_id) +
+                     " of Master/shop_strategy is not in Master/strategy_master");
     // Player starts with these seven cards, so the list must follow kStartOwned in Simulator.cpp.
     for (int id : {101, 201, 301, 401, 501, 601, 701})
         if (!t.strategy(id))
-            throw std::runtime_error("starting strategy " + std::to_string(id) +
-                                     " is not in Master/strategy_master");
+            gaps.add("starting strategy " + std::to_string(id) + " is not in Master/strategy_master");
     for (auto& [region, stages] : t.regions)
         for (const StageMaster& s : stages)
             if (s.difficult <= 0)
-                throw std::runtime_error("stage " + std::to_string(s.stage_id) + " has difficult " +
-                                         std::to_string(s.difficult) + " (the success rate divides by it)");
+                gaps.add("stage " + std::to_string(s.stage_id) + " has difficult " +
+                         std::to_string(s.difficult) + " (the success rate divides by it)");
+    gaps.throwIfAny();
     return t;
 }
 
